The preset bar keeps several facts about its parts in more than one place. The parts that receive the look and feel are spelled out across the constructor and again in the destructor. Opening and closing the browser repeat the same visibility switches, and each optional owner callback is null-checked on its own. The name's rectangle stands in both painting and layout, once as nameWidth and once as a bare 338. A part added or moved in one place is easily forgotten in another. State these things once, with the bar looking and behaving as it does today.

The constructor gives the look and feel out in pieces. A loop covers previousButton, nextButton and browserOpenButton, a separate line covers browserCloseButton, and further down the bar itself, presetWindow and saveButton follow. The destructor takes it back from the bar and then from a single list of those same six parts. The two sides agree today, but only because someone can gather four scattered statements and compare them with one list.

That agreement matters more than the usual tidiness. The look and feel is a member of the bar, and a component that still points at it when it goes away is a lifetime mistake, which JUCE asserts on in debug builds. If a new button is themed in the constructor and forgotten in the destructor, nothing in the code points out the omission. I want one list that both sides go through.

So I write one function, applyTheme, that takes the bar and a look and feel pointer. It sets the pointer on the bar first and then on the six parts, in the order the destructor uses now. The constructor passes &lookAndFeel and the destructor passes nullptr. After that, adding a themed part means adding one entry, and the clearing follows by itself.

This moves one thing in time. The two arrow buttons and the open and close buttons now get their look and feel at the later point, where the bar and the window already get theirs, instead of just before they are added as children. I choose the later point because the earlier one would theme the window sooner than today, and the window is the part most likely to react to it. The code between the two points probably neither paints nor measures those four buttons, which is worth checking once while making the change.

The order in which children are added must not move, because it decides the z-order. The loop adds previous, next and open, then the close button is added hidden, and then the name button. With the theming gone from the loop, three plain addAndMakeVisible calls say the same thing more directly, in the same order. The save button is still added right after the theme is applied, behind the others in sequence as it is now.

openBrowser and closeBrowser are mirror images. Opening sets the window to true, browserCloseButton to true and browserOpenButton to false, and closing sets false, false and true. What the code really says is that the close button follows the window and the open button is its opposite. A function with one bool, setBrowserShown, expresses that: with shown as true the three values are true, true, false, and with shown as false they are false, false, true. The sequence of the calls is unchanged.

The one real difference between the two functions stays visible after that. closeBrowser tells the owner through onBrowserClosed, while openBrowser is silent and leaves the telling to the click handlers. I do not fold the notification into the shared function, because the save button opens the window too and its comment says that it never tells onBrowserOpened. Moving the callback inside would break that.

The null check on the owner's callbacks is written three times: in the open button's handler, in the name button's handler and in closeBrowser. A small callIfSet that takes the std::function by const reference covers all three. It has to stay a separate step in the name button's handler, since that handler scrolls to the current preset between opening the window and telling the owner, and an owner that reacts to the call should find the list already scrolled.

The geometry has the same weakness. paint builds nameArea from 101, 2, nameWidth and 28, while resized places nameButton at 101, 2, 338 and 28. They match only because nameWidth is 338. Suppose somebody sets nameWidth to 320: the text is then centred in a rectangle ending at x = 421, while the invisible button still takes clicks up to 439. With one getNameArea used by both, the drawn and the clickable area both end at 421. With the present value of 338 both end at 439, before and after.

The open and close buttons also share the bounds 30, 2, 40, 30, written out twice. They have to coincide, because one replaces the other when the browser is toggled, so I give that rectangle a name as well. The arrows and the save button keep their own numbers in resized. Each of those is stated once already, and a name for a number used in one place would only add a detour.

The hover labels are set up from an array of pairs holding pairs, read back through first, second and a structured binding. The open and the close label carry the same rectangle, 565, 52, 186, 24, for the same reason as their buttons. I replace the table with a function that calls a short lambda once per label and keeps the shared rectangle in one constant. Texts and bounds stay as they are: the previous label still reads "Previous Preset" at 977, 52, 140, 24, for example.

I considered private member functions for all this, but they would need declarations in the class and so a change to its interface file for purely internal tidying. The buttons, the labels, the look and feel and presetWindow are public members of the class, so free functions in an unnamed namespace can do the work with a reference to the bar. They also stay out of sight of everything else that includes the class.

For callers nothing changes. openBrowser and closeBrowser keep their signatures and effects, which matters because several UI tests call openBrowser directly to get the window on screen. nameWidth remains the constant that a test of the name's font compares against, and it now also determines the button's width.

A test worth having checks the toggle in both directions: after openBrowser the window and browserCloseButton are visible and browserOpenButton is not, and closeBrowser reverses this and calls onBrowserClosed once. A second check can lay out the bar and compare nameButton's width with nameWidth, and the bounds of the open and the close button with each other. Creating and destroying a bar in a debug build also exercises the theme being handed out and taken back.

@@ -3,6 +3,70 @@
 namespace PresetManager
 {
 
+namespace
+{
+    /** Where the name is drawn and clicked, in the bar's design coordinates. */
+    juce::Rectangle<int> getNameArea()
+    {
+        return { 101, 2, PresetManager::nameWidth, 28 };
+    }
+
+    /** The place the open and the close button share, in the bar's design
+        coordinates: only one of the two shows at a time. */
+    juce::Rectangle<int> getBrowserButtonArea()
+    {
+        return { 30, 2, 40, 30 };
+    }
+
+    /** Gives the bar and every part that draws with its theme this look and feel,
+        or takes it back with nullptr: one list, so no part keeps a look and feel
+        that is going away. */
+    void applyTheme (PresetManager& bar, juce::LookAndFeel* theme)
+    {
+        bar.setLookAndFeel (theme);
+        for (auto* c : std::initializer_list<juce::Component*> { &bar.previousButton, &bar.nextButton, &bar.browserOpenButton,
+                                                                 &bar.browserCloseButton, &bar.saveButton, bar.presetWindow.get() })
+            c->setLookAndFeel (theme);
+    }
+
+    /** Shows or hides the browser window, and of the two buttons that open and
+        close it the one that can be used next. */
+    void setBrowserShown (PresetManager& bar, bool shown)
+    {
+        bar.presetWindow->setVisible (shown);
+        bar.browserCloseButton.setVisible (shown);
+        bar.browserOpenButton.setVisible (! shown);
+    }
+
+    /** Calls a callback that the owner may have left empty. */
+    void callIfSet (const std::function<void()>& callback)
+    {
+        if (callback != nullptr)
+            callback();
+    }
+
+    /** The texts of the hover labels and their bounds, which are in the owner's
+        coordinates, from the bar's design position x = 595. */
+    void setUpHoverLabels (PresetManager& bar)
+    {
+        const auto setUp = [] (juce::PMMouseHoverLabel& label, const juce::String& text, juce::Rectangle<int> bounds)
+        {
+            label.setText (text, juce::dontSendNotification);
+            label.setBounds (bounds);
+        };
+
+        // The open and the close button share their place, and so do their labels.
+        const juce::Rectangle<int> browserLabelArea (565, 52, 186, 24);
+
+        setUp (bar.previousLabel, "Previous Preset", { 977, 52, 140, 24 });
+        setUp (bar.nextLabel, "Next Preset", { 1005, 52, 110, 24 });
+        setUp (bar.saveLabel, "Save Preset", { 632, 53, 110, 24 });
+        setUp (bar.openLabel, "Open Preset Browser", browserLabelArea);
+        setUp (bar.closeLabel, "Close Preset Browser", browserLabelArea);
+    }
+} // namespace
+
+//==============================================================================
 PresetManager::PresetManager (PresetManagerProcessor& p)
     : processor (p),
       library (PresetLibrary::fromPlatform()),
@@ -18,7 +82,7 @@
     tagging = StartupTagging::forLibrary (library);
     presetWindow->listPresetsWhenShown();
 
-    browserOpenButton.onClick = [this] { openBrowser(); if (onBrowserOpened != nullptr) onBrowserOpened(); };
+    browserOpenButton.onClick = [this] { openBrowser(); callIfSet (onBrowserOpened); };
     browserCloseButton.onClick = [this] { closeBrowser(); };
     nameButton.onClick = [this]
     {
@@ -29,20 +93,16 @@
         }
         openBrowser();
         presetWindow->scrollToCurrentPreset();
-        if (onBrowserOpened != nullptr)
-            onBrowserOpened();
+        callIfSet (onBrowserOpened);
     };
     // Opens the window even when it is open already, and never tells onBrowserOpened.
     saveButton.onClick = [this] { openBrowser(); presetWindow->pressSave(); };
     previousButton.onClick = [this] { presetWindow->pressPrevious(); };
     nextButton.onClick = [this] { presetWindow->pressNext(); };
 
-    for (auto* b : std::initializer_list<juce::Component*> { &previousButton, &nextButton, &browserOpenButton })
-    {
-        b->setLookAndFeel (&lookAndFeel);
-        addAndMakeVisible (*b);
-    }
-    browserCloseButton.setLookAndFeel (&lookAndFeel);
+    addAndMakeVisible (previousButton);
+    addAndMakeVisible (nextButton);
+    addAndMakeVisible (browserOpenButton);
     addChildComponent (browserCloseButton);
 
     addAndMakeVisible (nameButton);
@@ -68,36 +128,19 @@
     syncPackSelection();
 
     presetWindow->onPresetChosen = [this] (const juce::File& file) { return choosePreset (file); };
-    setLookAndFeel (&lookAndFeel);
-    presetWindow->setLookAndFeel (&lookAndFeel);
+    applyTheme (*this, &lookAndFeel);
     presetWindow->onOutsideClick = [this] { closeBrowser(); };
     presetWindow->onMenuCloseRequest = [this] { closeBrowser(); };
-    saveButton.setLookAndFeel (&lookAndFeel);
     addAndMakeVisible (saveButton);
     presetWindow->onPreviousKey = [this] { previousButton.onClick(); };
     presetWindow->onNextKey = [this] { nextButton.onClick(); };
 
-    // Bounds in the owner's coordinates, from the bar's design position x = 595.
-    const std::pair<juce::PMMouseHoverLabel*, std::pair<juce::String, juce::Rectangle<int>>> labels[] = {
-        { &previousLabel, { "Previous Preset", { 977, 52, 140, 24 } } },
-        { &nextLabel, { "Next Preset", { 1005, 52, 110, 24 } } },
-        { &saveLabel, { "Save Preset", { 632, 53, 110, 24 } } },
-        { &openLabel, { "Open Preset Browser", { 565, 52, 186, 24 } } },
-        { &closeLabel, { "Close Preset Browser", { 565, 52, 186, 24 } } },
-    };
-    for (const auto& [label, textAndBounds] : labels)
-    {
-        label->setText (textAndBounds.first, juce::dontSendNotification);
-        label->setBounds (textAndBounds.second);
-    }
+    setUpHoverLabels (*this);
 }
 
 PresetManager::~PresetManager()
 {
-    setLookAndFeel (nullptr);
-    for (auto* c : std::initializer_list<juce::Component*> { &previousButton, &nextButton, &browserOpenButton,
-                                                             &browserCloseButton, &saveButton, presetWindow.get() })
-        c->setLookAndFeel (nullptr);
+    applyTheme (*this, nullptr);
 }
 
 void PresetManager::syncPackSelection()
@@ -128,18 +171,13 @@
 //==============================================================================
 void PresetManager::openBrowser()
 {
-    presetWindow->setVisible (true);
-    browserCloseButton.setVisible (true);
-    browserOpenButton.setVisible (false);
+    setBrowserShown (*this, true);
 }
 
 void PresetManager::closeBrowser()
 {
-    presetWindow->setVisible (false);
-    browserCloseButton.setVisible (false);
-    browserOpenButton.setVisible (true);
-    if (onBrowserClosed != nullptr)
-        onBrowserClosed();
+    setBrowserShown (*this, false);
+    callIfSet (onBrowserClosed);
 }
 
 bool PresetManager::choosePreset (const juce::File& file)
@@ -232,7 +270,7 @@
     for (const int x : { 99, 66, 440 })
         g.fillRect (x, 1, 1, 31);
 
-    const juce::Rectangle<int> nameArea (101, 2, nameWidth, 28);
+    const auto nameArea = getNameArea();
     const auto text = shortenForBar (shownName);
     g.setFont (getNameFont (text));
     g.setColour (lookAndFeel.colour (14).withAlpha ((juce::uint8) 217));
@@ -241,10 +279,10 @@
 
 void PresetManager::resized()
 {
-    browserCloseButton.setBounds (30, 2, 40, 30);
-    browserOpenButton.setBounds (30, 2, 40, 30);
+    browserCloseButton.setBounds (getBrowserButtonArea());
+    browserOpenButton.setBounds (getBrowserButtonArea());
     saveButton.setBounds (74, 8, 18, 18);
-    nameButton.setBounds (101, 2, 338, 28);
+    nameButton.setBounds (getNameArea());
     previousButton.setBounds (450, 7, 18, 18);
     nextButton.setBounds (483, 7, 18, 18);
 }
